The rating prompt tests check that answering No raises the limit to 1000000, but not what the player then experiences. Please cover the behaviour after a No: the prompt stays away while the money is below the new limit, comes up again once the money has passed it, and a relaunch neither loses the raised limit nor asks again. Otherwise a declined prompt could start nagging players unnoticed.

The No case currently ends with `EXPECT_EQ(LocalSaveData::requestRatingLimit(), 1000000)`. That proves a number is stored, but not that the prompt obeys it. If `checkShowRatingBox` compared the money with something other than the saved limit, this last expectation would still hold, and a player who had just declined could be asked again at the next reward. The opposite fault, a No that silences the prompt for good, would pass it as well.

The check has to run again after the No, with the money on either side of 1000000. A second project reward could move the money, but its size comes from the game's tables, so the test could not choose a balance close to the limit. `LocalSaveData` describes the value as the money above which the prompt is offered, and `RatingPrompt` works from the player's record. I therefore add a small fixture helper, `promptsAt`, which writes a balance into `main()->player->money`, calls `checkShowRatingBox` and returns `prompted()`. The balance on the server is untouched, which is fine because these checks only concern the client.

With the limit at 1000000, `promptsAt("999999")` must return false and `promptsAt("1000001")` must return true. Today neither balance is tried after a No. I leave out exactly 1000000, because whether the comparison is strict is a separate question, and the two neighbouring values already show that the limit decides. The order matters too: the lower balance goes first, since a prompt that is already up would make the other result meaningless. The second call leaves the dialog up at the end of the test, and the fixture's destructor probably takes it down through `RateBoxDialog::reset()`, which exists for tests.

An open window also holds the prompt back, so a false result could have the wrong cause. I assert that `Main::isWindowOpen()` is false after the tap on No and before the first `promptsAt` call. The true result at 1000001 confirms that nothing else was blocking the prompt. I use "ja" here because the existing No case probably runs in that edition and already expects the window to be closed after the answer.

The relaunch gets a test of its own, because a load sets the limit and could put a declined player back on the lower step. After the No, the game is relaunched and played through to the home screen. The money must still be above 500000, otherwise the absence of a prompt would say nothing about the No. The limit must then read 1000000, and a direct call to `checkShowRatingBox` must leave `prompted()` false. If the load put the limit back to 500000, the limit expectation would fail. I do not write a balance here, because the point is the state that the load itself brings back. If some start-up notice were open at that moment, the final check would be weaker, but the expectation on the limit would still stand.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(runUntil([this] { return !busy(); }));
     }
     bool prompted() { return game::RateBoxDialog::getInstance().isShown(); }
+    // Runs the check with `money` in the player's record, so a test can pick a balance on either
+    // side of the limit. The server's balance stays as it is.
+    bool promptsAt(const std::string& money) {
+        main()->player->money = money;
+        main()->ratingPrompt->checkShowRatingBox();
+        return prompted();
+    }
     void screenshot(const std::string& name) {
         const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(shots);
@@ -68,6 +75,32 @@
     EXPECT_FALSE(prompted());
     EXPECT_FALSE(Main::isWindowOpen());
     EXPECT_EQ(LocalSaveData::requestRatingLimit(), 1000000);
+}
+
+TEST_F(RatingPromptScene, NoHoldsThePromptBackUntilTheNextStepIsPassed) {
+    comeBackWithAFinishedProject("ja");
+    ASSERT_TRUE(prompted());
+    harness().frame();
+    ASSERT_TRUE(harness().tap("rateBoxNoBtn"));
+    // An open window would hold the prompt back as well and hide what the limit does.
+    ASSERT_FALSE(Main::isWindowOpen());
+    EXPECT_FALSE(promptsAt("999999"));
+    EXPECT_TRUE(promptsAt("1000001"));
+}
+
+TEST_F(RatingPromptScene, NoStillHoldsAfterARelaunch) {
+    comeBackWithAFinishedProject("ja");
+    ASSERT_TRUE(prompted());
+    harness().frame();
+    ASSERT_TRUE(harness().tap("rateBoxNoBtn"));
+
+    relaunch("ja");
+    ASSERT_TRUE(runUntilTitle() && touchTitle() && runUntilHome());
+    // Still past the step that was declined, so only the raised limit keeps the prompt away.
+    ASSERT_GT(std::stoll(main()->player->money.value_or("0")), 500000);
+    EXPECT_EQ(LocalSaveData::requestRatingLimit(), 1000000);
+    main()->ratingPrompt->checkShowRatingBox();
+    EXPECT_FALSE(prompted());
 }
 
 TEST_F(RatingPromptScene, YesOpensTheStorePageAndStopsThePrompt) {
